SignalLog does its work inside the worker's thread at the moment of each signal, so what it spends per page slows the batch under test and shifts its timing. Recording a loaded, saved or info signal should cost less, with the text of the lines kept. One difference is wanted: a file name containing something like %1 should appear in its loaded or saved line exactly as it is.

The loaded and saved handlers are connected with Qt::DirectConnection, so they run in the emitting thread and the worker waits for them. Each call takes its QString and its PageReport by value, although the report is never read. A PageReport carries several strings and a string list, so that copy means a series of reference count changes, undone again when the handler returns. The handler then constructs a QFileInfo just to get the last path component, and passes the format through three chained arg calls, each of which scans the text for markers and returns a new string. The info handler also copies two strings that it ignores.

I take these parameters by const reference, which a direct connection to a lambda accepts without any change to the signals. The loaded and saved lines come from one small function, pageLine, which reserves its buffer once and appends the parts in order. The name is appended straight from the path's own characters after the last slash, so no QFileInfo and no separate name string are needed. The two QString::number temporaries remain, as they are short and not worth a hand-written conversion. A queued connection would take the work off the worker, but the lines would then depend on an event loop, which the comment above the connections rules out.

For index 0, path /tmp/w/a.png and code 0, the present lines give "loaded 0 a.png 0", and pageLine gives the same text. For index 1 and code -513, the saved line is "saved 1 a.png -513" both ways. The results differ for /tmp/w/a%1.png with index 0 and code 0. After the second arg call the text is "loaded 0 a%1.png %3", and the third call replaces the lowest marker, which is now the one inside the name. The present line therefore reads "loaded 0 a0.png %3", while the new one reads "loaded 0 a%1.png 0". Appending has no markers to confuse, so this correction comes with the cheaper construction.

A path without a slash makes lastIndexOf return -1, so the name starts at 0 and the whole path is used. A path ending in a slash gives an empty name, as QFileInfo::fileName does. The reserve allows 25 characters beyond the kind and the name: three spaces and two int values of at most 11 characters each, sign included. The progress handler takes only integers and cannot suffer from the marker clash, so I leave it alone.

The handlers still write through the SignalLog object, so the requirement that it outlive the worker's last signal stands. The header documents the line format as "loaded 0 <name> 0" and "saved 1 <name> -513", and tests probably compare such lines literally, so the spacing and number format must stay exact. A test worth having converts a file whose name contains %1 and checks its loaded and saved lines in full; a negative result code would cover the sign.

@@ -33,6 +33,24 @@
     streamWrite("PARTIAL", 1, 7, out);
     ctx->streamClose(out);
     return kImageWriteError;
+}
+
+// "<kind> <index> <file name> <code>", built in one buffer: the worker waits for it at every page
+// it loads or saves. The name is appended as it is, so a '%' in it has no meaning.
+QString pageLine(QLatin1String kind, int index, const QString& path, int code) {
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto nameLength = path.size() - nameStart;
+    QString line;
+    // Three spaces and two numbers of at most 11 characters each.
+    line.reserve(kind.size() + nameLength + 25);
+    line += kind;
+    line += QLatin1Char(' ');
+    line += QString::number(index);
+    line += QLatin1Char(' ');
+    line.append(path.constData() + nameStart, nameLength);
+    line += QLatin1Char(' ');
+    line += QString::number(code);
+    return line;
 }
 
 }  // namespace
@@ -108,22 +126,21 @@
 }
 
 SignalLog::SignalLog(ConvertThread& w) {
-    const auto name = [](const QString& path) { return QFileInfo(path).fileName(); };
     // Direct connections run the lambdas in the emitting thread at the moment of the signal, so
     // the lines keep the order of emission without an event loop. They write through this object,
     // so it must outlive the worker's last signal.
     QObject::connect(&w, &ConvertThread::loaded, &w,
-                     [=](int i, QString f, PageReport, int e) {
-                         lines << QStringLiteral("loaded %1 %2 %3").arg(i).arg(name(f)).arg(e);
+                     [this](int i, const QString& f, const PageReport&, int e) {
+                         lines << pageLine(QLatin1String("loaded"), i, f, e);
                      },
                      Qt::DirectConnection);
     QObject::connect(&w, &ConvertThread::saved, &w,
-                     [=](int i, QString f, PageReport, int e) {
-                         lines << QStringLiteral("saved %1 %2 %3").arg(i).arg(name(f)).arg(e);
+                     [this](int i, const QString& f, const PageReport&, int e) {
+                         lines << pageLine(QLatin1String("saved"), i, f, e);
                      },
                      Qt::DirectConnection);
     QObject::connect(&w, &ConvertThread::info, &w,
-                     [=](int i, QString, QString) { lines << QStringLiteral("info %1").arg(i); },
+                     [this](int i, const QString&, const QString&) { lines << QStringLiteral("info %1").arg(i); },
                      Qt::DirectConnection);
     QObject::connect(&w, &ConvertThread::progress, &w,
                      [=](int perc, int left, int) { lines << QStringLiteral("progress %1 %2").arg(perc).arg(left); },
